FrameWatch can miss the start of a new explode frame when the last frame is wide. If a cell's character and attribute show up at separate looks, each counts as a start of its own, so a wide top edge fills the list and pushes out the frame's top-left corner. A long top edge followed by a long right side can do the same. look() then returns false where the next frame begins, and the host never sends the finished one. Such frames should be recognised like narrower ones, and results should stay the same where the starts do not run out.

look() compares the page with the one it saw last and, from the first changed cell, decides whether a new frame begins. For that it keeps starts, which are cells that everything changed later follows in reading order and none of it further left. ends_frame_corner() pops the starts that a change precedes, and reports a frame if one of them was a corner with at least two rows drawn from it and the change is near it. So the answer depends on the last frame's corner still being in starts_.

That is not guaranteed today. push_start() adds a start on every call, even when the newest start is already at the same row and col. At kMaxStarts, which is 96, it shifts the array down by one and loses starts_[0]. After a recognised frame depth_ is set to 0, so starts_[0] is exactly the new frame's corner. The comment there says a corner is never far down, but the entry discarded is the one that matters most.

Take a top edge on row 5 from column 10 to column 69, with a look after each character and another after each attribute. Those 60 cells cause 120 changes and 120 pushes, so the oldest 24 starts go, which covers columns 10 to 21. When the left side reaches (6, 10), drop_starts_right_of() discards all the remaining starts on row 5, because their columns are greater than 10, and only (6, 10) is pushed. If the next frame begins at (4, 10), the test row == s.row - 1 compares 4 with 5 and fails, so look() returns false. The refresher sends previous() only when look() returns true, so that frame is not sent at this point.

The first part of the remedy is to add no second start for a cell that already has one. By the time push_start() runs, ends_frame_corner() has popped every start that the change precedes, so the newest remaining start is either before the change or at the same cell. One reading-order comparison therefore settles it, and I want ends_frame_corner() and push_start() to share it as reads_before(). No information is lost by returning early: drop_starts_right_of() has just extended the bottom of each kept start to the change. In the example row 5 now holds 60 starts, the change at (6, 10) keeps (5, 10) with bottom 6, and the change at (4, 10) pops it and reports a frame.

Skipping repeats does not affect the result when there is room. Two starts at the same cell are popped by the same change, and the older one has a bottom at least as low, so it already decides whether frame becomes true. The only difference is how many of the 96 places are used.

Distinct starts can still run out, because a chain may go right along a row and then down a column. A top edge on row 1 from column 2 to column 79 gives 78 starts, and a right side down to row 23 gives 22 more, which makes 100. Today the four oldest go, including the corner (1, 2). Raising kMaxStarts would postpone this, but it belongs to the class declaration and would leave the wrong choice of victim in place. I prefer to discard the newest start that shares its row with the one before it. Such a start is probably inside an edge, while the one that opens the row stays. In this example (1, 79), (1, 78), (1, 77) and (1, 76) go and the corner survives.

That search must always find something. The starts are in reading order, so their rows never decrease, and 96 starts on 25 rows must include two neighbours on the same row. I state this with a static_assert on kMaxStarts and kScreenRows, so that a later change of either constant cannot silently let the loop run past the front of the array.

The same ordering simplifies drop_starts_right_of(). A start is pushed only when left equals first_col, after all starts with a greater column are gone, so columns never decrease from older to newer starts. The ones to drop are therefore always at the end, and popping them replaces the compaction with kept. Removing one start from the middle preserves both orderings.

A test should draw the 60-column frame with a look after each byte, then change (4, 10) and expect true, with previous() holding the finished page. A second test should draw the row 1 edge and the right side one cell at a time, then the left side, and expect true for a change at (0, 2). A narrow frame drawn both ways should give the same answers as before.

@@ -13,6 +13,11 @@
     return a[2 * col] == b[2 * col] && a[2 * col + 1] == b[2 * col + 1];
 }
 
+// Whether (row, col) stands before (other_row, other_col) in reading order.
+bool reads_before(int row, int col, int other_row, int other_col) {
+    return row < other_row || (row == other_row && col < other_col);
+}
+
 }  // namespace
 
 // A change at (row, col) before a start in reading order ends what was
@@ -24,7 +29,7 @@
     bool frame = false;
     while (depth_ > 0) {
         const Start& s = starts_[depth_ - 1];
-        if (row > s.row || (row == s.row && col >= s.col)) break;
+        if (!reads_before(row, col, s.row, s.col)) break;
         --depth_;
         const bool near = (row == s.row - 1 && col <= s.col) || (row == s.row && col < s.col);
         if (s.bottom > s.row && near && col >= s.col - kMaxColumnStep) frame = true;
@@ -33,23 +38,32 @@
 }
 
 // A change left of a start makes it no corner of what was drawn from it;
-// the starts kept reach down to the change.
+// the starts kept reach down to the change.  The starts stand in reading
+// order, none further left than the one before it, so those to drop are
+// the newest.
 void FrameWatch::drop_starts_right_of(int left, int bottom) {
-    int kept = 0;
+    while (depth_ > 0 && starts_[depth_ - 1].col > left) --depth_;
     for (int i = 0; i < depth_; ++i) {
-        if (starts_[i].col > left) continue;
-        starts_[kept] = starts_[i];
-        if (bottom > starts_[kept].bottom) starts_[kept].bottom = bottom;
-        ++kept;
+        if (bottom > starts_[i].bottom) starts_[i].bottom = bottom;
     }
-    depth_ = kept;
 }
 
-// When the starts run out, the oldest goes: a frame's corner is never far
-// down, since each frame begins afresh.
+// A change at the newest start's own cell adds no other: a cell may change
+// twice, its character and then its attribute, and a second start there
+// would only take up room.  When the starts run out, the newest one that
+// follows another on its row goes: it stands within an edge, while the
+// start that opens the row may be a frame's corner.
 void FrameWatch::push_start(int row, int col, int bottom) {
+    if (depth_ > 0) {
+        const Start& newest = starts_[depth_ - 1];
+        if (!reads_before(newest.row, newest.col, row, col)) return;
+    }
     if (depth_ == kMaxStarts) {
-        std::memmove(starts_, starts_ + 1, sizeof(Start) * (kMaxStarts - 1));
+        // With more starts than rows, two neighbours share a row.
+        static_assert(kMaxStarts > kScreenRows);
+        int gone = depth_ - 1;
+        while (starts_[gone].row != starts_[gone - 1].row) --gone;
+        std::memmove(starts_ + gone, starts_ + gone + 1, sizeof(Start) * (kMaxStarts - 1 - gone));
         --depth_;
     }
     starts_[depth_++] = Start{row, col, bottom};
@@ -76,6 +90,8 @@
         }
         frame = ends_frame_corner(top, first_col);
         if (frame) depth_ = 0;
+        // The starts left stand before the change or at its cell; once they
+        // reach down to it, one at its cell needs no second.
         drop_starts_right_of(left, bottom);
         if (left == first_col) push_start(top, first_col, bottom);
     }
